What a bullet index stands for is spread over the bullet manager. The name table gives the texture, while the parent node, the valid range and the beam pieces of a plane are bare numbers in other functions. Inserting a bullet kind in the middle shifts those numbers, and only comments warn of it. The launch curves also spell out each mirrored row by hand. We want each of these facts stated once, with a build failure when the bullet indices and their description disagree. Callers must get the same names, parents, curve points and refusals as today.

The name table is an array of 39 strings, and the position of a string is the bullet index. That position carries more than the name. `GetBulletPatent` sends 1 to 31 to `spriteParent`, 32 and 33 to `particleParent`, and 34 to 38 to `nodeParent`. `CreateBulletUnion` refuses anything above 38, `RemoveFromBulletList` refuses anything above 39, and `SetStopBullet` reaches the beam pieces through `k + 33` and `k + 35`. The comment above the table admits that inserting a name in the middle shifts all of this.

To see how badly this fails, suppose a new picture is placed right after `BULLET_114`, in both the enum and the names. The new picture takes index 32 and `GetBulletPatent` puts it under the particle parent. `BULLET_PTL_02` moves from 33 to 34 and lands under the general node. Neither mistake stops the build once the array size is raised to 40.

The beam suffers in the same scenario. `PL_01_ERUPTION_11` becomes 35, but for plane type 1 `SetStopBullet` still asks for 34 and 36. Those indices then mean the second particle file and the eruption picture of the other plane. Stopping the bullets would therefore leave the beam of plane 1 alone.

The worst case is the upper bound. `BULLET_INDEX_ALL` is 39 today and would become 40, which `index > 39` rejects. `GSelfPlane` calls `RemoveFromBulletList(this, BULLET_INDEX_ALL, true)` to clear its own bullets, and that call would return false without touching a single one. So one harmless-looking insertion breaks a removal that has nothing to do with the new kind.

The cause is that these facts are derived from position instead of being stated. I want one row per index that holds the index itself, the parent, the plane type whose beam it belongs to, and the texture name. The functions then look the answer up, and a new kind means one new row next to its neighbours.

One alternative is to keep the string array and write the ranges with enumerators, for example `index <= BULLET_114`. That reads better than 31, but the ranges still depend on order, and a kind added at the end of a range still needs its bound moved by hand. A second array for the parents would be another thing to keep in step with the first. A single table of rows avoids both problems.

A table alone could still fall out of step with the enum in the header, so I make the rows `constexpr` and check them with `static_assert`. The number of rows must equal `BULLET_INDEX_ALL`, which works because that enumerator comes directly after the last real index and row 0 stands for no bullet. Each row from 1 on must carry its own position as its index, a non-empty name and a parent. The recursive form of the check keeps it valid even for an older language standard than the build may use.

I also check that plane types 1 and 2 each have exactly two beam rows. Leaving the beam column empty in a row would otherwise compile and show up only as a beam that stays on the screen after a stop. Two is the number that `SetStopBullet` removes today, one eruption picture and one eruption node per plane.

`GetBulletTextureName` returns a `const std::string&`, so it cannot return the `const char*` of a row. I build a vector of strings from the rows once, at namespace scope, which is where the present array lives. A function-local static would also work, but it would change when the strings are created and destroyed, and I see no reason to do that. Row 0 has an empty name, so it can answer for an invalid index and the separate `kNoName` becomes unnecessary.

The valid range then has one definition: at least 1 and below the row count, which is 1 to 38. `CreateBulletUnion` uses it directly. `RemoveFromBulletList` accepts the same range plus `BULLET_INDEX_ALL`, so 39 still passes there, and 0 and 40 are still refused. `GetBulletPatent` keeps returning null for 0 and 39.

In `SetStopBullet` I walk the rows and remove the ones whose beam column matches the type of the player's plane. For type 1 that gives 34 and then 36, and for type 2 it gives 35 and then 37, in the same order as today. A plane type of 0 needs care, because 0 is also the value that I use for no beam. The loop therefore tests for that value explicitly, so a plane without a valid type removes nothing, exactly as `k == 1 || k == 2` ensures now.

The curve table has the same weakness on a smaller scale: its comment says that each odd row is the row before it with x negated, yet both rows are typed out. I keep three curves and let `GetBulletCurvePoint` derive the mirrored one. Row 3 at point 1 is read today as (-33, -24); with the new lines it comes from curve 1, whose point is (33, -24), with x mirrored to -33. Row 6 and point 5 still give the origin. I compute the mirror as 0 minus x, because negating a float 0 gives a negative zero, and the present table holds a plain 0 there.

A test should go through the indices 1 to 38 with three different nodes passed to `SetBulletParents`, since one shared root would hide a wrong parent. The interesting edges are 31, 32, 33, 34 and 38, together with 0 and 39 for the refusals. For the beam, it should stop the bullets of a type 1 plane and check that 34 and 36 are marked while 35 and 37 are not. For the curves, comparing each odd row with the even row before it covers the mirror, and one literal end point such as (-188, 68) for row 5 guards against a sign error.

There is one limit that the checks do not remove. Emitter templates carry the index as a number, and that number probably comes from data files, so inserting a kind in the middle of the enum still requires checking that data. What changes is that the code can no longer drift away from its own enum unnoticed. The existing indices keep their values, so nothing that callers pass today changes its meaning.

@@ -6,6 +6,8 @@
  * For the length of the bullet walk, the transforms of the three parent nodes and the target boxes
  * are cached for hit tests. Raw bullet pointers in the lists and pools point into blocks the
  * manager keeps, so a bullet is given back and not deleted on its own.
+ * What a bullet index stands for (texture name, parent node, beam) is stated in one table, kBullets,
+ * which is checked against eBulletIndex when this file is compiled.
  */
 #include "Manager/GBulletManager.h"
 
@@ -19,60 +21,108 @@
 #include "Manager/GObjManager.h"
 
 namespace {
-const std::string kNoName;
-// The index decides the parent node too, see GetBulletPatent: 1 to 31 are sprites, 32 and 33
-// particle files, 34 to 38 go under the general node. Inserting a name in the middle shifts these
-// ranges and the beam indices in SetStopBullet.
-const std::string kBulletNames[39] = {
-    "",
-    "Bullet_11.png",
-    "Bullet_12.png",
-    "Bullet_13.png",
-    "Bullet_21.png",
-    "Bullet_22.png",
-    "Bullet_23.png",
-    "Bullet_24.png",
-    "Bullet_25.png",
-    "Bullet_26.png",
-    "Bullet_31.png",
-    "Bullet_32.png",
-    "Bullet_33.png",
-    "Bullet_34.png",
-    "Bullet_41.png",
-    "Bullet_42.png",
-    "Bullet_43.png",
-    "Bullet_44.png",
-    "Bullet_101.png",
-    "Bullet_102.png",
-    "Bullet_103.png",
-    "Bullet_104.png",
-    "Bullet_105.png",
-    "Bullet_106.png",
-    "Bullet_107.png",
-    "Bullet_108.png",
-    "Bullet_109.png",
-    "Bullet_110.png",
-    "Bullet_111.png",
-    "Bullet_112.png",
-    "Bullet_113.png",
-    "Bullet_114.png",
-    "Bullet_Ptl_01.plist",
-    "Bullet_Ptl_02.plist",
-    "Pl_01_Eruption_11.png",
-    "Pl_02_Eruption_11.png",
-    "Pl_Eruption_01",
-    "Pl_Eruption_02",
-    "ani_bullet_tailing",
+// Which of the three parent nodes the display node of a bullet goes under, see GetBulletPatent.
+enum eBulletParent {
+    eBulletParentNone = 0,
+    eBulletParentSprite = 1,
+    eBulletParentParticle = 2,
+    eBulletParentNode = 3,
 };
-// Six curves of five points in mirrored pairs: each odd row is the row before it with x negated,
-// so row 0 ends at (64, 110) and row 1 at (-64, 110).
-const float kCurve[6][5][2] = {
+
+// What one bullet index stands for.
+struct BulletRow {
+    int index;             // equal to the position of the row, checked below
+    eBulletParent parent;  // where its display node is installed
+    int beamPlane;         // the plane type whose beam it is a piece of, or kNoBeam
+    const char* name;      // the texture name
+};
+
+constexpr int kNoBeam = 0;
+
+// One row per eBulletIndex, in the same order; row 0 stands for no bullet. A new index needs its row
+// at the same place here and nothing else in this file. The two eruption pictures belong under the
+// general node and not under the sprite parent.
+constexpr BulletRow kBullets[] = {
+    {0, eBulletParentNone, kNoBeam, ""},
+    {BULLET_11, eBulletParentSprite, kNoBeam, "Bullet_11.png"},
+    {BULLET_12, eBulletParentSprite, kNoBeam, "Bullet_12.png"},
+    {BULLET_13, eBulletParentSprite, kNoBeam, "Bullet_13.png"},
+    {BULLET_21, eBulletParentSprite, kNoBeam, "Bullet_21.png"},
+    {BULLET_22, eBulletParentSprite, kNoBeam, "Bullet_22.png"},
+    {BULLET_23, eBulletParentSprite, kNoBeam, "Bullet_23.png"},
+    {BULLET_24, eBulletParentSprite, kNoBeam, "Bullet_24.png"},
+    {BULLET_25, eBulletParentSprite, kNoBeam, "Bullet_25.png"},
+    {BULLET_26, eBulletParentSprite, kNoBeam, "Bullet_26.png"},
+    {BULLET_31, eBulletParentSprite, kNoBeam, "Bullet_31.png"},
+    {BULLET_32, eBulletParentSprite, kNoBeam, "Bullet_32.png"},
+    {BULLET_33, eBulletParentSprite, kNoBeam, "Bullet_33.png"},
+    {BULLET_34, eBulletParentSprite, kNoBeam, "Bullet_34.png"},
+    {BULLET_41, eBulletParentSprite, kNoBeam, "Bullet_41.png"},
+    {BULLET_42, eBulletParentSprite, kNoBeam, "Bullet_42.png"},
+    {BULLET_43, eBulletParentSprite, kNoBeam, "Bullet_43.png"},
+    {BULLET_44, eBulletParentSprite, kNoBeam, "Bullet_44.png"},
+    {BULLET_101, eBulletParentSprite, kNoBeam, "Bullet_101.png"},
+    {BULLET_102, eBulletParentSprite, kNoBeam, "Bullet_102.png"},
+    {BULLET_103, eBulletParentSprite, kNoBeam, "Bullet_103.png"},
+    {BULLET_104, eBulletParentSprite, kNoBeam, "Bullet_104.png"},
+    {BULLET_105, eBulletParentSprite, kNoBeam, "Bullet_105.png"},
+    {BULLET_106, eBulletParentSprite, kNoBeam, "Bullet_106.png"},
+    {BULLET_107, eBulletParentSprite, kNoBeam, "Bullet_107.png"},
+    {BULLET_108, eBulletParentSprite, kNoBeam, "Bullet_108.png"},
+    {BULLET_109, eBulletParentSprite, kNoBeam, "Bullet_109.png"},
+    {BULLET_110, eBulletParentSprite, kNoBeam, "Bullet_110.png"},
+    {BULLET_111, eBulletParentSprite, kNoBeam, "Bullet_111.png"},
+    {BULLET_112, eBulletParentSprite, kNoBeam, "Bullet_112.png"},
+    {BULLET_113, eBulletParentSprite, kNoBeam, "Bullet_113.png"},
+    {BULLET_114, eBulletParentSprite, kNoBeam, "Bullet_114.png"},
+    {BULLET_PTL_01, eBulletParentParticle, kNoBeam, "Bullet_Ptl_01.plist"},
+    {BULLET_PTL_02, eBulletParentParticle, kNoBeam, "Bullet_Ptl_02.plist"},
+    {PL_01_ERUPTION_11, eBulletParentNode, 1, "Pl_01_Eruption_11.png"},
+    {PL_02_ERUPTION_11, eBulletParentNode, 2, "Pl_02_Eruption_11.png"},
+    {PL_ERUPTION_01, eBulletParentNode, 1, "Pl_Eruption_01"},
+    {PL_ERUPTION_02, eBulletParentNode, 2, "Pl_Eruption_02"},
+    {ANI_BULLET_TAILING, eBulletParentNode, kNoBeam, "ani_bullet_tailing"},
+};
+constexpr int kBulletRows = static_cast<int>(sizeof(kBullets) / sizeof(kBullets[0]));
+
+// True for the index of a real bullet; BULLET_INDEX_ALL is none.
+constexpr bool IsBulletIndex(int index) {
+    return index >= 1 && index < kBulletRows;
+}
+
+// Every row from i on stands at its own index and has a name and a parent.
+constexpr bool RowsAreSound(int i) {
+    return i == kBulletRows || (kBullets[i].index == i && kBullets[i].name[0] != '\0' &&
+                                kBullets[i].parent != eBulletParentNone && RowsAreSound(i + 1));
+}
+
+// The number of rows from i on that are pieces of the beam of one plane type.
+constexpr int BeamPieces(int plane, int i) {
+    return i == kBulletRows ? 0 : (kBullets[i].beamPlane == plane ? 1 : 0) + BeamPieces(plane, i + 1);
+}
+
+static_assert(kBulletRows == BULLET_INDEX_ALL, "kBullets needs one row for every eBulletIndex");
+static_assert(RowsAreSound(1), "a row of kBullets is out of order or lacks its name or parent");
+static_assert(BeamPieces(1, 1) == 2 && BeamPieces(2, 1) == 2, "a beam is a picture and a node");
+
+std::vector<std::string> MakeBulletNames() {
+    std::vector<std::string> names;
+    names.reserve(kBulletRows);
+    for (const BulletRow& row : kBullets) names.push_back(row.name);
+    return names;
+}
+// GetBulletTextureName hands out references, so the names are turned into strings once and kept.
+const std::vector<std::string> kBulletNames = MakeBulletNames();
+
+// Three curves of five points, each of which serves two rows of GetBulletCurvePoint: the even row is
+// the curve as it stands here, the odd row after it is its mirror image with x negated. So row 0
+// ends at (64, 110) and row 1 at (-64, 110).
+constexpr int kCurves = 3;
+constexpr int kCurvePoints = 5;
+const float kCurve[kCurves][kCurvePoints][2] = {
     {{0, 0}, {15, 5}, {31, 17}, {47, 37}, {64, 110}},
-    {{0, 0}, {-15, 5}, {-31, 17}, {-47, 37}, {-64, 110}},
     {{0, -22}, {33, -24}, {65, -12}, {97, 13}, {128, 106}},
-    {{0, -22}, {-33, -24}, {-65, -12}, {-97, 13}, {-128, 106}},
     {{0, -46}, {49, -58}, {100, -47}, {147, -14}, {188, 68}},
-    {{0, -46}, {-49, -58}, {-100, -47}, {-147, -14}, {-188, 68}},
 };
 const char kCreateUnionError[] = "########### GBulletManager::CreateBulletUnion error !!!!###########";
 
@@ -97,13 +147,16 @@
 }  // namespace
 
 const std::string& GetBulletTextureName(int index) {
-    return index >= 1 && index <= 38 ? kBulletNames[index] : kNoName;
+    // Row 0 has the empty name, which answers for every index that is no bullet.
+    return kBulletNames[IsBulletIndex(index) ? index : 0];
 }
 
 gx::Pt GetBulletCurvePoint(int row, int i) {
     // An index outside the table gives the origin instead of reading past it.
-    if (row < 0 || row > 5 || i < 0 || i > 4) return {0, 0};
-    return {kCurve[row][i][0], kCurve[row][i][1]};
+    if (row < 0 || row >= 2 * kCurves || i < 0 || i >= kCurvePoints) return {0, 0};
+    const float* p = kCurve[row / 2][i];
+    // Taken from 0 rather than negated, so that an x of 0 does not turn into a negative zero.
+    return {row % 2 == 0 ? p[0] : 0 - p[0], p[1]};
 }
 
 GBulletManager::GBulletManager() {
@@ -126,7 +179,7 @@
                                                 int accelFrames) {
     // Refused before anything is allocated: an emitter needs an owner and an index that has a
     // texture name.
-    if (!owner || index < 1 || index > 38) return nullptr;
+    if (!owner || !IsBulletIndex(index)) return nullptr;
     auto* u = new GBulletUnion();
     if (!u->InitData(type, index, speed, atk, offset, startAngle, interval, count, delay, stepOffset,
                      angleStep, speedStep, burstGap, spin, accel, accelFrames)) {
@@ -206,7 +259,7 @@
 // are just marked and leave in the next walk; with it they are purged, at once or after the walk
 // that is running. True means that the arguments were valid, even if no bullet matched.
 bool GBulletManager::RemoveFromBulletList(GBaseObj* owner, int index, bool immediate) {
-    if (!owner || index < 1 || index > 39) return false;
+    if (!owner || (index != BULLET_INDEX_ALL && !IsBulletIndex(index))) return false;
     const std::string& name = GetBulletTextureName(index);
     bool removedAny = false;
     for (GBaseBullet* b : bulletList) {
@@ -286,12 +339,19 @@
     }
 }
 
-// The ranges follow the name table. Indices 34 and 35 are pictures too, yet they belong under the
-// general node and not under the sprite parent.
+// The row of the index says which parent it is; an index without a row has none.
 gx::Visual* GBulletManager::GetBulletPatent(int index) const {
-    if (index >= 1 && index <= 31) return spriteParent;
-    if (index >= 32 && index <= 33) return particleParent;
-    if (index >= 34 && index <= 38) return nodeParent;
+    if (!IsBulletIndex(index)) return nullptr;
+    switch (kBullets[index].parent) {
+        case eBulletParentSprite:
+            return spriteParent;
+        case eBulletParentParticle:
+            return particleParent;
+        case eBulletParentNode:
+            return nodeParent;
+        case eBulletParentNone:
+            break;
+    }
     return nullptr;
 }
 
@@ -313,11 +373,11 @@
     auto node = [&links](GEffect* e) { return e && links.effectNode ? links.effectNode(e) : nullptr; };
     if (stop) {
         int k = player->GetPlaneType();
-        if (k == 1 || k == 2) {  // only these planes have a beam
-            // Plane 1 gives indices 34 and 36, plane 2 gives 35 and 37: the eruption picture and
-            // the eruption node of that plane.
-            RemoveFromBulletList(player, k + 33, false);
-            RemoveFromBulletList(player, k + 35, false);
+        // The pieces of a beam are the eruption picture and the eruption node of that plane. A plane
+        // type that no row names has no beam, and nothing is removed for it.
+        for (const BulletRow& row : kBullets) {
+            if (row.beamPlane == kNoBeam || row.beamPlane != k) continue;
+            RemoveFromBulletList(player, row.index, false);
         }
         if (gx::Visual* n = node(player->GetBeamEffect())) n->SetShown(false);
         if (gx::Visual* n = node(player->GetBeamEffect2())) n->SetShown(false);
